`CSoilData::ReadPrevText` carries state over from one text to the next. Reading into an object that already holds soil data keeps the old soils and appends the new points to any old boundary line with the same key, so reading one document twice doubles its lines. A read that returns false can also leave some of the new soils behind.

After a successful read the object should hold what that text gives, with the usual start values for flags the text does not supply. After a failed read it should hold what it held before. Duplicate keys inside one text must behave as they do today.

`ReadPrevText` writes straight into the members of the object. Each completed soil goes into `SoilList` through `insert_or_assign`, the two flags are read into `showSoilLine` and `drawSoilLegend`, and each soil line is appended to whatever `SoilPntLists[key]` already holds. Nothing empties these members first. The result is therefore the text combined with the object's earlier contents, and it equals the text alone only when the object is fresh.

The line merge is where this does the most damage. Its rule is meant for a key that occurs twice in one text: key 2 read with 3 and then 4 entered points ends with 7 points and the second record's id. However, the code cannot tell a key repeated in the same text from a key left by an earlier read. If that text is read a second time into the same object, key 2 ends with 14 entered points, and the boundary runs through its outline twice. With the new lines the second read builds its own map, so key 2 has 7 points again.

Soils suffer less visibly. A second text that lacks a key from the first one leaves that old soil in the table. For example, if the first text has soils 1 and 2 and the second has only soil 1, the object now ends with both, and soil 2 belongs to no part of the second document. Under the new lines only soil 1 remains.

Failure is the other half of the problem. The soils are stored before the "SoilPntList:" header is checked, and that check decides the result. Take an object that holds soil 1, and a text whose first record is a good soil 1 and whose second record has a name that is not GBK. At present the first record replaces the held soil 1, the second marks the stream failed, the header does not match, and the function returns false with the old soil already lost. With the new lines the held soil 1 survives, because only the discarded data received the new one.

The simplest remedy would be to clear both maps at the top of the function. That would cure the doubling and the leftover soils, but a failed read would then destroy the old contents and still leave a partial table. It would also need the start values of the two flags repeated here. I prefer to read into a local `CSoilData` named `fresh` and take over its contents at the end. A new object already has the start values that the class declares, `false` for `showSoilLine` and `true` for `drawSoilLegend`, so they stay defined in one place.

I also move the two record loops into functions local to this source file, `ReadSoils` and `ReadSoilLines`, each of which receives the map it fills. The aim is more than tidiness: as free functions they have no access to the members, so a record cannot reach the object before the whole read has succeeded. What is left in `ReadPrevText` is the order of the headers, the flags and the final transfer, and the point where success is settled is easy to see. The order in which tokens are taken from the text does not change.

The flags need the same care as the maps. A value that cannot be read keeps what it holds, so a text that ends right after the second header currently leaves the flags of the previous document in place. Reading them into `fresh` gives the start values in that case. This is a difference for a reused object only, and it is the one I want, since the flags should not come from another document.

One existing behaviour has to survive: once the second header matches, the function returns true even if the text ends among the values that follow. The lines completed before the end are kept and the incomplete one is dropped. I therefore do not test `in.Good()` before the transfer, because that would turn such texts into failures. The transfer moves the two maps and copies the two flags, so no points are copied.

An object that is read once and successfully gets the same soils, lines and flags as before. A caller could notice two things: a reused object no longer accumulates, and a fresh object stays empty after a false return, where it may now hold the soils read before the failure. I expect callers to discard the data when they get false, but that still has to be checked against whoever calls this.

Tests should pin down four cases. Reading one text twice should give the same point counts as reading it once. Reading a second text with fewer soils should leave no soil of the first. A text with a bad name or a wrong second header should return false and leave both maps and both flags as they were. Finally, a key repeated within one text should still give 7 points and the later id, and a text cut off inside its last line should still return true with the earlier lines present.

@@ -1,21 +1,27 @@
 /*
  * Reads the "SoilList:" and "SoilPntList:" sections in that order and writes them under
- * "Korvane.SoilList" and "Korvane.SoilPntLists". Soils are kept by key, with a later duplicate
- * replacing the earlier one. Soil lines are merged by key.
+ * "Korvane.SoilList" and "Korvane.SoilPntLists". Within one text soils are kept by key, with a
+ * later duplicate replacing the earlier one, and soil lines are merged by key. Nothing is merged
+ * across texts: a successful read replaces the object's contents, a failed one leaves them alone.
  */
 #include "prevreader/CSoilData.h"
+
+#include <map>
+#include <utility>
 
 #include "platform/Text.h"
 #include "prevreader/XmlOut.h"
 
 namespace pxfio {
 
-bool CSoilData::ReadPrevText(PrevText& in) {
-    if (!in.Header("SoilList:")) return false;
-    const uint32_t soils = in.Count();
-    // The loop ends at the first failure. The second header is still looked for afterwards, and
-    // its check decides the result.
-    for (uint32_t k = 0; k < soils && in.Good(); ++k) {
+namespace {
+
+// The soils after their header: a count, then the records, stored in `soils` by key.
+void ReadSoils(PrevText& in, std::map<int, CSoilInfo>& soils) {
+    const uint32_t count = in.Count();
+    // The loop ends at the first failure. The caller still looks for the second header
+    // afterwards, and its check decides the result.
+    for (uint32_t k = 0; k < count && in.Good(); ++k) {
         int key = 0;
         std::string name;
         CSoilInfo s;
@@ -33,16 +39,15 @@
             in.Fail();
             break;
         }
-        SoilList.insert_or_assign(key, s);
+        soils.insert_or_assign(key, s);
     }
+}
 
-    if (!in.Header("SoilPntList:")) return false;
-    in.Label();
-    in.Read(showSoilLine);
-    in.Label();
-    in.Read(drawSoilLegend);
-    const uint32_t lines = in.Count();
-    for (uint32_t k = 0; k < lines && in.Good(); ++k) {
+// The soil lines after the two flags: a count, then the records, merged into `lines` by key.
+// `lines` holds only lines of the same text, so no point of another document is added to.
+void ReadSoilLines(PrevText& in, std::map<int, CSoilPntInfo>& lines) {
+    const uint32_t count = in.Count();
+    for (uint32_t k = 0; k < count && in.Good(); ++k) {
         int key = 0;
         CSoilPntInfo read;
         in.Read(key);
@@ -50,13 +55,38 @@
         in.AppendPoints(read.OriginPoints);
         in.AppendPoints(read.Points);
         if (!in.Good()) break;
-        // A repeated key adds to its line instead of replacing it. For example, key 2 read twice,
-        // with 3 and then 4 entered points, ends with 7 points and the second record's id.
-        CSoilPntInfo& line = SoilPntLists[key];
+        // A key repeated in the text adds to its line instead of replacing it. For example, key 2
+        // given twice, with 3 and then 4 entered points, ends with 7 points and the second
+        // record's id.
+        CSoilPntInfo& line = lines[key];
         line.id = read.id;
         line.OriginPoints.insert(line.OriginPoints.end(), read.OriginPoints.begin(), read.OriginPoints.end());
         line.Points.insert(line.Points.end(), read.Points.begin(), read.Points.end());
     }
+}
+
+}  // namespace
+
+bool CSoilData::ReadPrevText(PrevText& in) {
+    // Everything is read into a new object, whose flags have their start values, and taken over
+    // only once both headers have matched.
+    CSoilData fresh;
+    if (!in.Header("SoilList:")) return false;
+    ReadSoils(in, fresh.SoilList);
+
+    if (!in.Header("SoilPntList:")) return false;
+    in.Label();
+    in.Read(fresh.showSoilLine);
+    in.Label();
+    in.Read(fresh.drawSoilLegend);
+    ReadSoilLines(in, fresh.SoilPntLists);
+
+    // A text that ends among the values after the second header still reads, so the stream's
+    // state is not asked here.
+    SoilList = std::move(fresh.SoilList);
+    SoilPntLists = std::move(fresh.SoilPntLists);
+    showSoilLine = fresh.showSoilLine;
+    drawSoilLegend = fresh.drawSoilLegend;
     return true;
 }
 
